loadTls only accepts a certificate file whose first certificate belongs to the key. If the same certificates are saved with an intermediate or the root on top, the operator is told that the key does not belong to the certificate, although the right one is in the file. When the first certificate is right but the issuers after it are out of order, they are handed on in that order, which strict clients may reject. Accept the certificates in any order and serve the key's own first, followed by its issuers. Keep unrelated certificates, after those. A key that fits none is still refused with today's message.

The pair check in keyFitsCertificate wraps the whole certificate file in a memory BIO and calls PEM_read_bio_X509 on it once. That call returns the first certificate in the text, so X509_check_private_key only ever compares the key with whichever certificate heads the file. Qt, on the other hand, has already parsed the complete list through QSslCertificate::fromData. The function therefore has all the certificates at hand, but the decision rests on the first.

This gives a misleading refusal. Take a file /etc/tls/chain.pem that holds an intermediate and then the server certificate, together with the right key in /etc/tls/key.pem. Today keyFitsCertificate compares the key with the intermediate and returns false, and the operator reads "The key /etc/tls/key.pem does not belong to the certificate /etc/tls/chain.pem." The sentence sends them looking for another key, when the only fault is the order of two blocks of text. With the new code the search passes over the intermediate, finds the server certificate, and the resulting chain is server certificate, then intermediate.

The second half of the problem is quieter. Suppose the file holds the server certificate, the root and then the intermediate. The pair check passes, and setLocalCertificateChain receives the list exactly as the file has it, with the root directly after the server certificate. TLS 1.2 expects each certificate to be certified by the one that follows it. Many clients sort this out for themselves, but a strict one may not. The new code turns that file into server certificate, intermediate, root.

Both cases have the same cure, so I want one function that answers both questions: which certificate is the key's own, and what follows it. chainForKey takes Qt's list and the key bytes and returns the certificates in serving order, or an empty list when the key fits none. An empty result takes the place of the false that keyFitsCertificate returns now, so loadTls keeps a single check there and the error text stays as it is.

A smaller fix would be to say in the error message that the server certificate has to come first. That would make the refusal accurate, but it would still hand the operator a job that the program can do with data it has already read. It would also do nothing for the file whose first certificate is right and whose issuers are shuffled, because that file is not refused at all.

To find an issuer I could compare issuerInfo and subjectInfo on the Qt side. Names alone are not enough, though, because an authority that renews its key may have two certificates with the same subject. X509_check_issued also compares the authority key identifier when the certificates carry one, and it looks at whether the issuer may sign certificates. The pair check already relies on OpenSSL, so I prefer its rule to one of my own. It does not verify the signature, which is acceptable here because the task is ordering, not trust.

OpenSSL needs its own X509 object for each certificate. QSslCertificate::handle might provide one, but what it returns depends on Qt's active TLS backend, so I convert through toDer and d2i_X509 instead. A small struct, FileCertificate, keeps the Qt object and the X509 together, which spares me two parallel lists and their indexes. If OpenSSL cannot read a certificate that Qt accepted, its x509 pointer is null, and both searches skip it.

The loop takes each certificate it finds out of the remaining ones before it looks for the next issuer. A self-signed root therefore cannot be found as its own issuer, and the loop ends after at most as many rounds as there are certificates. The X509 of the current certificate is moved into a local before the erase, because the next search still needs it. When two certificates qualify, the earlier one in the file wins, so a file that already heads with the right certificate keeps that certificate at the front.

Certificates that the walk does not reach go to the end, in file order. Dropping them would be tidier, but today they are passed to setLocalCertificateChain, and one of them may be an alternative intermediate that some client makes use of. Keeping them means that no certificate from a file that works now goes missing. For a file with one certificate, or one already in issuer order, the list comes out exactly as it went in.

Searching past the first certificate has one side effect that needs care. X509_check_private_key puts an entry on OpenSSL's error queue for every mismatch, and that queue belongs to the thread. Until now a mismatch always ended in a refusal, but now a successful load can follow one. A leftover entry could then be mistaken for the failure of a later TLS operation on the same thread. I set a mark with ERR_set_mark before the search and return to it with ERR_pop_to_mark afterwards, which removes only what the search itself added.

The handling of the key stays as it is. It is still read from a memory BIO with noPassPhrase as the callback, so an encrypted key fails to parse instead of prompting. The signature of loadTls does not change, so WebBinder needs no change and simply receives a usable configuration in more cases. The declaration's comment speaks of the certificate with the chain after it, and that layout remains a correct way to write the file.

A test should load a file with the intermediate before the server certificate and check that localCertificateChain on the configuration starts with the server certificate, with the intermediate second. Another should shuffle the root and the intermediate behind a correct first certificate and expect issuer order. A third should add an unrelated certificate in the middle and find it last. Finally, a file with several certificates and a foreign key should still give the present message and leave the configuration untouched. The existing check that loads cert.pem with key.pem should pass as before, since the first certificate there presumably is the key's own.

@@ -1,8 +1,9 @@
 /*
  * Reads a PEM certificate chain and a private key from disk, checks each on its own with Qt and
- * then as a pair with OpenSSL, and only then builds the server-side TLS configuration that the
- * listener applies to each connection. On any failure the configuration is left untouched, and one
- * sentence names the file at fault and why.
+ * then as a pair with OpenSSL, puts the certificates into the order TLS sends them in, whatever
+ * their order in the file, and only then builds the server-side TLS configuration that the listener
+ * applies to each connection. On any failure the configuration is left untouched, and one sentence
+ * names the file at fault and why.
  */
 #include "web/TlsFiles.h"
 
@@ -13,14 +14,27 @@
 #include <QSslSocket>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vexlor::web {
 
 namespace {
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// One certificate of the file, as Qt holds it and as OpenSSL reads it (null if it cannot).
+struct FileCertificate {
+    QSslCertificate certificate;
+    X509Ptr x509;
+};
 
 bool readFile(const QString& path, const QString& what, QByteArray* bytes, QString* error)
 {
@@ -39,21 +53,55 @@
 // Never asks for a pass phrase on the terminal.
 int noPassPhrase(char*, int, int, void*) { return 0; }
 
-// Whether the key is the certificate's own, by the TLS library that will use them.
-bool keyFitsCertificate(const QByteArray& certificate, const QByteArray& key)
+X509Ptr toX509(const QSslCertificate& certificate)
 {
-    // Both texts are wrapped in read-only memory BIOs, so OpenSSL parses the same bytes Qt did;
+    const QByteArray der = certificate.toDer();
+    auto at = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &at, long(der.size())), &X509_free);
+}
+
+// The certificates in the order a TLS server sends them: the key's own first, then each one's
+// issuer as far as the file holds it, then whatever is left, in file order. Empty when the key
+// belongs to none of them.
+QList<QSslCertificate> chainForKey(const QList<QSslCertificate>& certificates, const QByteArray& key)
+{
+    // The key's text is wrapped in a read-only memory BIO, so OpenSSL parses the same bytes Qt did;
     // each unique_ptr frees its object on every return.
-    const std::unique_ptr<BIO, decltype(&BIO_free)> certBio(BIO_new_mem_buf(certificate.constData(), int(certificate.size())), &BIO_free);
     const std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new_mem_buf(key.constData(), int(key.size())), &BIO_free);
-    if (!certBio || !keyBio)
-        return false;
-    // Only the first certificate is read, the one heading the chain; because the callback returns
-    // 0, an encrypted key fails to parse here instead of prompting for a phrase.
-    const std::unique_ptr<X509, decltype(&X509_free)> x509(PEM_read_bio_X509(certBio.get(), nullptr, noPassPhrase, nullptr), &X509_free);
+    if (!keyBio)
+        return {};
+    // Because the callback returns 0, an encrypted key fails to parse here instead of prompting for
+    // a phrase.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassPhrase, nullptr),
                                                                    &EVP_PKEY_free);
-    return x509 && pkey && X509_check_private_key(x509.get(), pkey.get()) == 1;
+    if (!pkey)
+        return {};
+    std::vector<FileCertificate> rest;
+    for (const QSslCertificate& certificate : certificates)
+        rest.push_back({certificate, toX509(certificate)});
+
+    QList<QSslCertificate> chain;
+    // Each certificate that does not fit leaves an entry in this thread's OpenSSL error queue; they
+    // are taken back, so that no later TLS call mistakes one for its own failure.
+    ERR_set_mark();
+    auto next = std::find_if(rest.begin(), rest.end(), [&pkey](const FileCertificate& c) {
+        return c.x509 && X509_check_private_key(c.x509.get(), pkey.get()) == 1;
+    });
+    while (next != rest.end()) {
+        const X509Ptr subject = std::move(next->x509);
+        chain.append(next->certificate);
+        // Once taken out, a self-signed root is not found again as its own issuer.
+        rest.erase(next);
+        next = std::find_if(rest.begin(), rest.end(), [&subject](const FileCertificate& c) {
+            return c.x509 && X509_check_issued(c.x509.get(), subject.get()) == X509_V_OK;
+        });
+    }
+    ERR_pop_to_mark();
+    if (chain.isEmpty())
+        return {};
+    for (const FileCertificate& c : rest)
+        chain.append(c.certificate);
+    return chain;
 }
 
 } // namespace
@@ -67,8 +115,8 @@
     QByteArray certBytes, keyBytes;
     if (!readFile(certificatePath, QStringLiteral("certificate"), &certBytes, error) || !readFile(keyPath, QStringLiteral("key"), &keyBytes, error))
         return false;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certBytes, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certBytes, QSsl::Pem);
+    if (certificates.isEmpty() || certificates.first().isNull()) {
         *error = QStringLiteral("%1 holds no PEM certificate.").arg(certificatePath);
         return false;
     }
@@ -86,11 +134,13 @@
             : QStringLiteral("%1 holds no PEM private key.").arg(keyPath);
         return false;
     }
-    if (!keyFitsCertificate(certBytes, keyBytes)) {
+    const QList<QSslCertificate> chain = chainForKey(certificates, keyBytes);
+    if (chain.isEmpty()) {
         *error = QStringLiteral("The key %1 does not belong to the certificate %2.").arg(keyPath, certificatePath);
         return false;
     }
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
+    // Qt presents the first of these as the server's own certificate and sends the others after it.
     c.setLocalCertificateChain(chain);
     c.setPrivateKey(key);
     // A browser brings no client certificate, so none is requested, and only TLS 1.2 and later are
